The address tests for ParseAddress only sample the rules for the part between the angle brackets. The misplaced-dot cases cover a leading and a doubled dot in the local part but only a trailing dot in the domain, and invalid characters are tried one example at a time. A parser that let a stray byte through, or checked dots unevenly on the two sides of the '@', could still pass. Pin down leading, doubled and trailing dots on both sides, and which bytes may stand inside the local part, and inside the domain for letters, digits, hyphen, dot and non-atom bytes.

The present table of refused forms checks the address by example. For dots it has `.a@b` and `a..b@c` against "misplaced dot in the local part", and `a@b.` against "misplaced dot in the domain". For characters, the neighbouring cases try a second '@', a space and a '['. Each case is sound, but together they leave most of the rule unstated.

The dot rule has three ways to fail on each side: a leading dot, a doubled dot and a trailing dot. The table holds two of them for the local part and one for the domain. If the parser looked for a trailing dot only in the domain, `"A" <a.@b>` would be accepted and these cases would stay green. The same goes for `"A" <a@.b>` and `"A" <a@b..c>` if the leading or doubled check covered only the local part. I add those three texts to the table with the message fragments already used there, so both sides are checked for the same three faults.

The character rule is different, because the set of inputs is small and finite. There are 256 byte values, so I can put each one in the middle of an otherwise good address instead of choosing more examples by hand. A comma, a colon or a control byte slipping into the accepted set is exactly the mistake a handful of samples misses, and a sweep catches it without anyone having to think of the byte first. The header of the mail library describes the address as a dot-atom local part and domain of ASCII characters, and that gives the expected answer for the bytes.

For the local part, the expected set is letters, digits, the dot and the symbols in `kAtomSymbols`. The address is "a", then the byte, then "b@example.org", so a dot always lands between two characters and is legal. With '%' the address is `a%b@example.org`, and the test wants it parsed to a name of "A" and that same address. With a comma it is `a,b@example.org`, and the test wants an error. At present neither of these two texts is among the table cases around the dot checks; with the sweep, each gets a definite answer.

The domain gets its own sweep, with "a@b", the byte and "d". There I expect letters, digits, the dot and the hyphen to pass and the non-atom bytes to fail. I leave out the remaining atom symbols, such as '!' or '%', on purpose. The dot-atom description probably admits them, but a domain holding them is of no practical use, and a later decision to restrict domains to host names should not have to fight this test. The loop skips them explicitly and its comment says so, so the omission does not look like an oversight.

Both sweeps share `CheckAddress`, which wraps the address in a mailbox named "A" and compares the outcome with the expected one. For a valid address, it is not enough that the parse succeeds: the result must equal the whole `Address`, so a parser that dropped or changed a character would fail too. For a refused one, it checks only the "mail: " prefix. I considered requiring "invalid character" for every refused byte, but a '>' in the middle probably ends the address early and fails on another check, so that wording would tie the test to the order of the parser's steps. The table remains the place for specific messages.

Some byte values need care. Byte 0 must reach the parser, so the address is built as a `std::string` by appending a `char`, and no C string cuts it short on the way. Bytes from 0x80 up may be negative when `char` is signed, but `IsLetterOrDigit` compares against ASCII ranges, so they come out as not allowed whether `char` is signed or not. I write those ranges out instead of using the <cctype> functions, since their answer can depend on the locale and they are undefined for most negative values.

A sweep is only useful if a failure names its input, and many of these bytes do not print. Each iteration therefore sets a `SCOPED_TRACE` with the byte's number. The `ASSERT_EQ` inside `CheckAddress` leaves only that helper, so the loop goes on and one run reports every wrong byte instead of the first.

Besides this, the test needs <string> and <string_view> included directly, and the opening comment should mention the character and dot rules. Nothing in the parser has to change: the new expectations follow from its documented form and from the messages the table already relies on.

@@ -1,14 +1,39 @@
 /*
- * Tests that ParseAddress accepts the mailbox form and refuses other forms with a message naming
- * the problem, and that Init sets the default sender.
+ * Tests that ParseAddress accepts the mailbox form, refuses other forms with a message naming the
+ * problem, and holds the address to its character and dot rules on both sides of the '@'; and that
+ * Init sets the default sender.
  */
 #include "lib/mail/mail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mail {
 namespace {
+
+// The symbols an atom may hold besides letters and digits.
+constexpr std::string_view kAtomSymbols = "!#$%&'*+-/=?^_`{|}~";
+
+// Spelled out rather than taken from <cctype>, whose answer can depend on the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Parses a mailbox with the given address. A valid address must read back unchanged, any other must
+// be refused. The wording of a refusal is left to the table of refused forms, because a '>' inside
+// the address may fail another check than the other characters do.
+void CheckAddress(const std::string& address, bool valid) {
+  auto got = ParseAddress("\"A\" <" + address + ">");
+  ASSERT_EQ(got.has_value(), valid);
+  if (valid) {
+    EXPECT_EQ(*got, (Address{"A", address}));
+  } else {
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith("mail: "));
+  }
+}
 
 // Covers an empty name, tabs inside the name and among the blanks, an escaped quote and backslash,
 // the atom symbols, and non-ASCII UTF-8 in the name, including angle brackets inside the quotes.
@@ -57,6 +82,9 @@
       {R"("A" <a@>)", "empty domain"},
       {R"("A" <.a@b>)", "misplaced dot in the local part"},
       {R"("A" <a..b@c>)", "misplaced dot in the local part"},
+      {R"("A" <a.@b>)", "misplaced dot in the local part"},
+      {R"("A" <a@.b>)", "misplaced dot in the domain"},
+      {R"("A" <a@b..c>)", "misplaced dot in the domain"},
       {R"("A" <a@b.>)", "misplaced dot in the domain"},
       {R"("A" <a@b@c>)", "invalid character \"@\""},
       {R"("A" <a b@c>)", "invalid character \" \""},
@@ -73,6 +101,26 @@
   }
 }
 
+// Puts each of the 256 byte values in the middle of the local part, where a dot is well placed.
+TEST(Mail, LocalPartTakesOnlyAtomCharactersAndDots) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    CheckAddress(std::string("a") + c + "b@example.org", IsLetterOrDigit(c) || c == '.' || kAtomSymbols.contains(c));
+  }
+}
+
+// The same for the domain. Of the atom symbols only the hyphen is tried: the others have no use in
+// a domain, and this test takes no side on them.
+TEST(Mail, DomainTakesLettersDigitsHyphensAndDots) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    if (c != '-' && kAtomSymbols.contains(c)) continue;
+    CheckAddress(std::string("a@b") + c + "d", IsLetterOrDigit(c) || c == '.' || c == '-');
+  }
+}
+
 // Init parses the built-in sender text, and the default sender then reads back as that text's name
 // and address.
 TEST(Mail, InitSetsTheDefaultSender) {
